Someone proofreading the message catalogues has no way to tell which record a text on the screen came from: a lookup delivers the bare text, and its identifier is lost. Let the environment variable ZETSTAT_TEXT_IDS ask for it. With "before", a text that was read successfully starts with its class letter and number, as in "S020 Archivio"; with "only", the letter and number stand in place of the text. The result must stay within the length the catalogue's records allow. With the variable unset or holding another value, and after a failed read, texts are delivered as today.

LookupText takes an identifier, reads one record and assigns the characters after the length byte to the result text of the catalogue. Nothing of the identifier goes with them. Once the text is in CatalogString or CatalogMessage, a person looking at the screen sees only words. To correct a wrong or clumsy text, that person has to search the catalogues for it, and two records with the same wording cannot be told apart.

The need belongs in this function because the identifier and the text meet here. Menus, messages, the main screen, the archive dialogues and the fatal error screen all go through LookupText, so one choice made here serves every one of them. Marking the text in each caller would repeat the same work in many places and would miss the next caller someone writes.

The switch has to come from outside the program, because LookupText takes only the identifier and its callers should not change. An environment variable fits: it needs no new declaration for other files and no change to a stored setting such as the profile. I read it on every lookup instead of keeping the answer in a static. A lookup already opens and closes a file, so one getenv call costs little beside that, and a test can switch the variable between two lookups in the same process.

Two values are worth having. With "before", the mark comes first and the words follow, which suits reading through the screens. With "only", the mark stands alone, which suits crowded places where the words would hide which text sits where. I considered putting the mark after the text, but a text that fills its field would then push the mark off the end, and the mark is the part being asked for. An unknown value behaves like an unset variable, so a misspelling cannot disturb the screens.

Length is the main risk. The present lines limit the text to catalogue.capacity, so a caller never receives more than that from a lookup, and the screens are probably laid out for it. A mark added on top would break that limit, although the Text<255> result has room for it. I therefore cut the marked text to the same capacity. The cost is that "before" can lose the end of a long text, which is acceptable in a proofreading mode that somebody has chosen deliberately.

Take "ZETS020" and suppose its record holds "Archivio". Today CatalogString becomes "Archivio". With "before" it becomes "S020 Archivio", with "only" it becomes "S020", and with the variable unset it is still "Archivio". Now suppose a string record is full, which means 34 characters. Today all 34 are delivered. With "before", the mark and its blank take five places, so the first 29 characters of the text follow and the total is again 34.

Failures need care, because a mark on a failed lookup would look like a text of the catalogue. I add the mark only while StatusCode is still kStatusOk after the read; otherwise the assignment is the same as today's. This relies on CheckStep setting StatusCode for a read that fails, which a test should confirm. The close comes after the assignment, so a failing close can leave a marked text behind, just as it leaves an unmarked one today. Callers are told not to show the result when StatusCode is not 0, so that does no harm.

A record that is read correctly but has no text is a different case. There I deliver the mark alone, without a trailing blank, under both values. An empty slot on a screen is just what a proofreader wants to notice. The mark is taken with id.substr(3, 4), which is safe because LookupText returns early for identifiers shorter than four characters. For an identifier with extra characters at the end, the mark still holds just the letter and the three characters after it.

Tests should pin down the text for an unset variable, for "before", for "only" and for an unknown value, all with the same identifier. A full string record under "before" should give exactly 34 characters starting with the mark, and an empty record should give the mark without a blank. A lookup whose catalogue file is missing should give the same result and StatusCode whether or not the variable is set. Each test has to clear the variable afterwards, since other tests probably compare the plain texts. The comment above CatalogString should also mention the variable, because that is where a reader meets the two results first.

@@ -1,5 +1,7 @@
 #include "zetstat/resources/catalogue.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zetstat/resources/error_report.h"
@@ -8,6 +10,8 @@
 
 namespace zetstat {
 
+// The texts as the catalogues hold them, unless the environment variable
+// ZETSTAT_TEXT_IDS asks for their identifiers (see TextIds below).
 Text<255> CatalogString;
 Text<255> CatalogMessage;
 
@@ -45,6 +49,22 @@
   return n;
 }
 
+// Whether a text is delivered with its identifier, for proofreading the
+// catalogues on the screens. ZETSTAT_TEXT_IDS=before puts the class letter and
+// number before the text ("S020 ..."), ZETSTAT_TEXT_IDS=only puts them in its
+// place. Unset, or with any other value, the text is delivered as it is held.
+enum class TextIds { Hidden, Before, Only };
+
+// Asked anew at each lookup, like the catalogues themselves.
+TextIds WantedTextIds() {
+  const char* value = std::getenv("ZETSTAT_TEXT_IDS");
+  if (value == nullptr) return TextIds::Hidden;
+  const std::string_view wanted(value);
+  if (wanted == "before") return TextIds::Before;
+  if (wanted == "only") return TextIds::Only;
+  return TextIds::Hidden;
+}
+
 // The catalogue of a class letter: its file, record layout and result text.
 struct CatalogueFile {
   const char* name;
@@ -59,6 +79,19 @@
     case 'S': catalogue = {kStringFile, kStringRecordSize, kStringTextOffset, kStringCapacity, &CatalogString}; return true;
     default: return false;
   }
+}
+
+// The text marked with characters 4 to 7 of its identifier, cut to `capacity`
+// so that no caller gets a longer text than the catalogue's records can hold.
+// An empty text gives the mark alone, without a blank after it.
+std::string MarkedText(std::string_view id, std::string_view text, TextIds ids, int capacity) {
+  std::string marked(id.substr(3, 4));
+  if (ids == TextIds::Before && !text.empty()) {
+    marked += ' ';
+    marked += text;
+  }
+  if (marked.size() > size_t(capacity)) marked.resize(size_t(capacity));
+  return marked;
 }
 
 }  // namespace
@@ -77,8 +110,15 @@
   CheckStep(file.Read(record.data()), catalogue.name);
   size_t length = record[size_t(catalogue.textOffset)];
   if (length > size_t(catalogue.capacity)) length = size_t(catalogue.capacity);
-  *catalogue.result =
-      std::string_view(reinterpret_cast<const char*>(record.data()) + catalogue.textOffset + 1, length);
+  const std::string_view text(reinterpret_cast<const char*>(record.data()) + catalogue.textOffset + 1, length);
+  // After a failed step there is no text to mark, and a mark alone would pass
+  // for an empty record of the catalogue.
+  const TextIds ids = WantedTextIds();
+  if (ids == TextIds::Hidden || StatusCode != kStatusOk) {
+    *catalogue.result = text;
+  } else {
+    *catalogue.result = MarkedText(id, text, ids, catalogue.capacity);
+  }
   CheckStep(file.Close(), catalogue.name);
 }
 
